The parser's line counting is written out three times: once where blanks are skipped and twice in the scan of a quoted atom, where an escaped line break needs its own copy. If one copy is missed, the error lines drift. Line breaks should be counted by one shared rule, with the same nodes, line numbers and errors as today.

The parser keeps `line_` in step with `at_` by hand. `Skip` tests for `'\n'` before it tests for a blank, and the loop in `QuotedAtom` does the same test at its top. The quoted loop then tests once more after a backslash, because the escaped character is passed by an extra `++at_` inside the body and never reaches the test at the top. So `at_` moves both in the loop header and in the body, and each move needs its own count. The callers put a node's `Line` into their own `EKicadFormat` errors, so a missed count would send a user to the wrong line.

I want moving past a character and counting its line break to be a single operation. A small private member, `Step`, does both: it increments `line_` if the current character is `'\n'`, then advances `at_`. `Skip` becomes a loop that calls `Step` while the character is a blank, and returns whether any text is left. This is equivalent because `IsBlank` accepts `'\n'`, so a line break is always one of the characters stepped over. The quoted loop calls `Step` for the current character and, if that was a backslash, once more for the character after it.

Another way would be to count the line breaks of a quoted atom after its end is found, by searching the raw text. That removes the count from the loop but leaves a second counting rule beside the one in `Skip`, and it reads the atom twice. Sending every advance of `at_` through `Step` would also be possible, but the opening quote, for example, is never a line break, so its plain `++at_` is correct and can stay.

The delicate case is a backslash as the last character of the input. For the four characters `("a\`, the present loop reaches the backslash at offset 3, moves `at_` to 4 in the body and then to 5 in the loop header. The new loop moves to 4, sees the end of the text and stops there. The check that follows is `at_ >= text_.size()`, so 4 and 5 both count as an unclosed quote. `Step` reads `text_[at_]` without a bounds check, so its callers must test the end first, and the second call in the quoted loop has its own guard for that reason.

For a quoted atom that holds `a`, a backslash, a line break and `b`, and that starts on line 1, `line_` is 2 after the loop under both the present and the new lines, and `escaped` is true in both. An escaped quote is still passed together with its backslash, so it does not end the atom. A test should pin the line of an element that follows such an atom, the same with an unescaped line break, and the rejection of input that ends in a backslash inside quotes.

@@ -65,16 +65,17 @@
 
   [[noreturn]] void Fail(const std::string& problem) const { throw EKicadFormat(tree_.file_, line_, problem); }
 
-  // Skips blanks and counts lines; false at the end of the text.
+  // Moves past the current character and counts it if it is a line break, so line_ stays the line
+  // of at_. The caller has checked that at_ is inside the text.
+  void Step() {
+    if (text_[at_] == '\n') ++line_;
+    ++at_;
+  }
+
+  // Skips blanks; false at the end of the text.
   bool Skip() {
-    for (; at_ < text_.size(); ++at_) {
-      const char c = text_[at_];
-      // The line is counted before the blank test, so at_ stops on a non-blank character with
-      // line_ already its line.
-      if (c == '\n') ++line_;
-      if (!IsBlank(c)) return true;
-    }
-    return false;
+    while (at_ < text_.size() && IsBlank(text_[at_])) Step();
+    return at_ < text_.size();
   }
 
   void Element() {
@@ -147,13 +148,14 @@
     const int startLine = line_;
     const std::size_t begin = ++at_;
     bool escaped = false;
-    // A backslash skips the next character, so an escaped quote does not end the atom; a line
-    // break skipped that way is still counted.
-    for (; at_ < text_.size() && text_[at_] != '"'; ++at_) {
-      if (text_[at_] == '\n') ++line_;
-      if (text_[at_] != '\\') continue;
+    // A backslash takes the next character with it, so an escaped quote does not end the atom.
+    while (at_ < text_.size() && text_[at_] != '"') {
+      const bool backslash = text_[at_] == '\\';
+      Step();
+      if (!backslash) continue;
       escaped = true;
-      if (++at_ < text_.size() && text_[at_] == '\n') ++line_;
+      // The text may end right after the backslash.
+      if (at_ < text_.size()) Step();
     }
     // Reaching the end means no closing quote; the error points at the line where the quote
     // opened.
